The device usage tests never call `clear()` themselves. They see the state emptied only when the sign-in ends, so nothing checks a clear while the account stays signed in. Cover that situation. Clearing must end a running cool-down and remove the error of a failed refresh, and the next manual refresh must go straight to the service. A request still open at the moment of clearing must not bring its result back, and a refresh asked for meanwhile must send its own request. Existing checks keep their strictness. Without this, a regression in clearing could go unnoticed.

`DeviceUsageNotifier::clear()` is public, and its contract is that the state returns to its initial value, that a refresh under way is forgotten, and that the result of that refresh is dropped. The tests here only meet an emptied state after the sign-in has ended. In `AResultOfAnEndedSignInIsDropped`, for example, the held answer lands after the session is over and the state must equal `DeviceUsageState{}`. That is a good check, but it always comes with a missing account.

With the account gone, two causes can produce the same empty state. Either the notifier really discards what it knew, or a later step finds nobody signed in and does no work. An ended session cannot tell these apart. When `clear()` is called with the account still signed in, the second cause is gone, and the test can go on to ask for another refresh and look at what it does.

I want four situations, because each of them puts a different part of the contract at risk: a clear during a cool-down, a clear after a failed manual refresh, a clear while a request is open, and a new refresh while the cleared request is still open. I keep them as separate tests. One long scenario would be shorter, but a failure early in it would hide the others, and the test names would say less about what broke.

The cool-down case starts with the automatic fetch and one manual refresh, which makes two requests. Three ticks bring `cooldownRemaining` from 10 s to 7 s. I assert the 7 s before clearing, so the test proves that there is a running cool-down to end. After `clear()` the state has to equal `DeviceUsageState{}`, the manual ticker must no longer run, and the account must still be signed in.

The next plain `refresh()` then has to reach the service. With 7 s still standing it would be held back and `statsRequests()` would stay at 2, so the expected 3 shows that the cool-down is really over. The new refresh must also begin a cool-down of its own, which gives 10 s again and a `manual.started` of 2. If the old ticker survived the clear, `manual.running()` would reveal it.

There is a small trap in that test. The service would probably give the same numbers both times, so comparing `stats` proves little about where they came from. The manual clock solves this: I move `manual.now` forward by one minute before the second manual refresh and compare `lastUpdated` with the moved time. For an initial time of 12:00:00, the fresh result has to carry 12:01:00. The clock moves by assignment, so it needs no new function.

The error case scripts a 500 for the statistics path and runs a manual refresh, which leaves an error next to the old numbers. I assert that the error is present first, because a clear that finds no error proves nothing. After `clear()` the whole state is compared with the initial one, which covers the error, the numbers and the remaining cool-down together. Then the scripts are removed and a plain refresh has to bring numbers without an error.

For the open request I follow the pattern of the existing test for an ended sign-in. The statistics path is held before `usage()` is first called, since that call starts the automatic fetch. Once one request has arrived, I clear, release the path, wait until the service has answered, and spin for another 200 ms. The answered flag only says that the service is done with the request, so the extra spin gives the answer time to reach the notifier. The state must still be `DeviceUsageState{}` afterwards.

That test ends with one more refresh, which has to raise the count from 1 to 2 and show numbers. Without this last step, a notifier that stops working after a clear would pass, because it also keeps an empty state. The check is cheap and rules that out.

The overlapping case is the one where joining matters. A refresh normally joins the one under way, and a joined call sends no request of its own. If `clear()` merely reset the state and left the open refresh in place to be joined, a new `refresh()` would attach itself to a request whose result is going to be dropped, and the user would probably see nothing. So after the clear I start a manual refresh while the path is still held, and wait for `statsRequests()` to reach 2. Joining would leave it at 1 and the assertion would fail.

After the release I await the new refresh and expect numbers, no loading flag and a cool-down of 10 s. The cool-down is a useful witness here: the cleared fetch was the automatic one, which starts none, so 10 s can only belong to the manual call. The order in which the two released answers arrive is not fixed. I therefore keep a copy of the state, spin for 200 ms and compare again, so that a late cleared answer which overwrites something is caught as well. The ticker moves only by hand, so the copy stays comparable.

Two of the four tests need the same starting point as three existing ones: signed in, with the automatic fetch finished. That wait is written out as the same `spinUntil` condition in `FollowsTheSignIn`, in the cool-down test and in `FailedRefreshes`. I put the condition into a fixture member called `settled` and use it in all five places. Copying it twice more would be simpler for now, but then five copies would have to agree on what a finished fetch means.

The form of that member matters. If it asserted inside and returned the notifier, a timeout would either need an `EXPECT_TRUE`, after which the caller goes on, or an `ASSERT_TRUE`, which works only in functions returning void. `FollowsTheSignIn` dereferences `stats` on the very next line, so going on after a timeout would be undefined behaviour. Therefore `settled` returns a `bool`, and each test keeps its own `ASSERT_TRUE` around it. The condition is still `stats.has_value()` together with `!isLoading`, so the three existing tests stop exactly where they stop today.

The comment at the top of the file names the end of the sign-in as the example of an event that a held answer can precede or follow. A call of `clear()` is now a second such event, so I add it there. What still has to be checked is how the service treats two held requests on one path; a release probably answers both, and the overlapping test relies on that. No production code needs to change, because these tests only write down what the notifier already promises.

@@ -3,8 +3,9 @@
  * account service, counting the requests that reach it and comparing the state that follows. Time
  * comes from a clock that moves by hand, so a ten-second cool-down passes without waiting. A path
  * held at the service and released later places an answer before or after another event, such as
- * the end of the sign-in. A parameterised test destroys the container while requests are open, and
- * a plain table checks the device limit with no service at all.
+ * the end of the sign-in or a call of clear() while the account stays. A parameterised test
+ * destroys the container while requests are open, and a plain table checks the device limit with no
+ * service at all.
  */
 #include "account_fixture.hpp"
 #include "features/auth/notifier/device_usage_notifier.hpp"
@@ -68,6 +69,11 @@
     DeviceUsageNotifier& usage() { return container.get<DeviceUsageNotifier>(); }
     // Held requests count too: the number rises when a request arrives, not when it is answered.
     size_t statsRequests() { return service.requests(apiPath("/vpn/stats/")).size(); }
+    // Waits until a fetch has brought numbers and none is under way; false when that takes too
+    // long, so each test can stop there by its own assertion.
+    bool settled(DeviceUsageNotifier& u) {
+        return test::spinUntil([&] { return u.state().stats.has_value() && !u.state().isLoading; });
+    }
 
     ManualClock manual;
 };
@@ -75,8 +81,7 @@
 TEST_F(DeviceUsageTest, FollowsTheSignIn) {
     signedIn();
     auto& u = usage();
-    ASSERT_TRUE(
-        test::spinUntil([&] { return u.state().stats.has_value() && !u.state().isLoading; }));
+    ASSERT_TRUE(settled(u));
     EXPECT_EQ(u.state().stats->activeDevices, 1);
     EXPECT_EQ(u.state().stats->deviceCount, 3);
     EXPECT_EQ(u.state().lastUpdated, manual.now);
@@ -98,8 +103,7 @@
 TEST_F(DeviceUsageTest, AManualRefreshCoolsDownForTenSeconds) {
     signedIn();
     auto& u = usage();
-    ASSERT_TRUE(
-        test::spinUntil([&] { return u.state().stats.has_value() && !u.state().isLoading; }));
+    ASSERT_TRUE(settled(u));
     // The baseline is the one automatic request; the later counts build on it.
     ASSERT_EQ(statsRequests(), 1u);
 
@@ -147,8 +151,7 @@
 TEST_F(DeviceUsageTest, FailedRefreshes) {
     signedIn();
     auto& u = usage();
-    ASSERT_TRUE(
-        test::spinUntil([&] { return u.state().stats.has_value() && !u.state().isLoading; }));
+    ASSERT_TRUE(settled(u));
     const auto shown = u.state().stats;
     const QString error = QStringLiteral(u"Не удалось обновить данные об устройствах");
 
@@ -197,6 +200,87 @@
         test::spinUntil([&] { return service.requests(apiPath("/vpn/stats/"))[0].answered != 0; }));
     test::spin(200ms);  // lets the answer land
     EXPECT_EQ(u.state(), DeviceUsageState{});
+}
+
+// The account stays signed in here and in the three tests below. The cool-down goes with the
+// numbers, so the next manual refresh runs at once and starts a ticker of its own.
+TEST_F(DeviceUsageTest, ClearingEndsTheCoolDown) {
+    signedIn();
+    auto& u = usage();
+    ASSERT_TRUE(settled(u));
+    test::await(u.refresh());
+    manual.ticks(3);
+    ASSERT_EQ(u.state().cooldownRemaining, 7s);
+
+    u.clear();
+    EXPECT_EQ(u.state(), DeviceUsageState{});
+    EXPECT_FALSE(manual.running());
+    EXPECT_TRUE(auth().state().is<AuthSignedIn>());
+
+    // The later time tells a fresh result from the cleared one, whose numbers may be the same.
+    manual.now = manual.now.add(1min);
+    test::await(u.refresh());
+    EXPECT_EQ(statsRequests(), 3u);
+    EXPECT_EQ(u.state().lastUpdated, manual.now);
+    EXPECT_EQ(u.state().cooldownRemaining, 10s);
+    EXPECT_EQ(manual.started, 2);
+}
+
+TEST_F(DeviceUsageTest, ClearingTakesTheErrorAway) {
+    signedIn();
+    auto& u = usage();
+    ASSERT_TRUE(settled(u));
+    service.script("GET", apiPath("/vpn/stats/"), Answer::json(500, {{"detail", "down"}}));
+    test::await(u.refresh());
+    ASSERT_TRUE(u.state().error);
+
+    u.clear();
+    EXPECT_EQ(u.state(), DeviceUsageState{});
+    service.clearScripts();
+    test::await(u.refresh());
+    EXPECT_TRUE(u.state().stats);
+    EXPECT_EQ(u.state().error, std::nullopt);
+}
+
+TEST_F(DeviceUsageTest, AClearedRefreshWritesNothing) {
+    signedIn();
+    service.hold(apiPath("/vpn/stats/"));
+    auto& u = usage();
+    ASSERT_TRUE(test::spinUntil([&] { return statsRequests() == 1; }));
+    u.clear();
+    EXPECT_EQ(u.state(), DeviceUsageState{});
+    service.release(apiPath("/vpn/stats/"));
+    ASSERT_TRUE(
+        test::spinUntil([&] { return service.requests(apiPath("/vpn/stats/"))[0].answered != 0; }));
+    test::spin(200ms);  // as above: answered does not mean handled
+    EXPECT_EQ(u.state(), DeviceUsageState{});
+
+    // The notifier still works: an empty state alone would not show that.
+    test::await(u.refresh());
+    EXPECT_EQ(statsRequests(), 2u);
+    EXPECT_TRUE(u.state().stats);
+}
+
+TEST_F(DeviceUsageTest, ARefreshAfterClearingDoesNotJoinTheClearedOne) {
+    signedIn();
+    service.hold(apiPath("/vpn/stats/"));
+    auto& u = usage();
+    ASSERT_TRUE(test::spinUntil([&] { return statsRequests() == 1; }));
+    u.clear();
+    auto again = u.refresh();
+    // A joined call would send no request of its own.
+    ASSERT_TRUE(test::spinUntil([&] { return statsRequests() == 2; }));
+    service.release(apiPath("/vpn/stats/"));
+    test::await(std::move(again));
+    EXPECT_TRUE(u.state().stats);
+    EXPECT_FALSE(u.state().isLoading);
+    // The cleared fetch was automatic, so this cool-down can only come from the manual call.
+    EXPECT_EQ(u.state().cooldownRemaining, 10s);
+
+    // The cleared answer may land last; it must not touch the newer state either.
+    const DeviceUsageState shown = u.state();
+    test::spin(200ms);
+    EXPECT_EQ(u.state(), shown);
 }
 
 // The container goes while refreshes of the account wait for the service
